The page-copy tests check only copies that are written from the open document. `CPageCopy::TurnPageCopy` promises to make, from a finished one-page copy alone, the page that `WritePageCopy` would give for the summed turns, and these tests never check that promise. A wrong sum would show readers a page lying on its side. Please cover it: turned copies of plain and already rotated pages, turning after the source document is gone, turning a turned copy again, refusal of bytes that are no PDF, and use of turned copies alongside the page cache.

`CPageCopy` offers two ways to a turned one-page PDF. `WritePageCopy` takes it from the open document, and `TurnPageCopy` takes a copy that already exists and adds quarter turns to it. The present cases use only the first way. The loop in `CopiesShowThePageTurnedByTheUsersRotation` writes a copy, loads it and checks its rotation, and then the copy is dropped. The cache test gets its turned copy by asking `GetCopy` for rotation 1, which goes through the writer and so through the document again.

This matters because the contract of `TurnPageCopy` is easy to break quietly. It promises what `WritePageCopy` would write with the sum of the turns, read from the copy alone, so that any thread may make it. An implementation that set the rotation instead of adding to it would still look right for a page with no rotation of its own. It would be wrong for every page that already carries one, and the result would still be a valid PDF, so no error would point at it.

The cheapest place to catch that is the existing table of cases. Each `Case` already holds a page, a user rotation and the rotation that the copy must show, and the table includes a page whose own `/Rotate` is 90. I can feed each written copy to `TurnPageCopy` with 0, 1, 2 and 3 quarter turns and expect `(c.expected + 90 * quarters) % 360`. The document there is encrypted, so I also check that each turned copy is unencrypted and has one page.

Take `Case{1, 1, 180}`. Today the loop checks that the written copy shows 180 and stops. With the new checks, that copy is also turned by 3 quarters and must show 90, because 180 plus 270 is 450, and 450 modulo 360 is 90. An implementation that overwrote the rotation would give 270 here, and the test would fail.

`Case{0, 7, 0}` needs some care. `WritePageCopy` counts a rotation outside 0 to 3 as 0, so that copy shows 0. If I computed the expected turn from `c.rotation`, I would have to repeat that rule in the test. Starting from `c.expected` avoids this. For `TurnPageCopy` I pass only 0 to 3, since its contract names that range and says nothing about other values; I do not want a test to fix behaviour that nobody has promised.

The second property is independence from the source document. I want a case in which the document no longer exists when the turn is made. A local `Keld::KeldTool` in an inner scope does this: it loads the PDF from a stream, writes the copies for rotations 0 to 3, and is destroyed before any turning starts. The fixture's `tool` lives as long as the test, so a case built on it could not show this. I considered turning on a second thread as well, but a thread alone proves less than a document that is gone, and it would add noise to the test.

For this case I use a page that is awkward on purpose: its own rotation is 270 and its crop box is smaller than its media box and does not start at the origin. The four written copies then serve as inputs and as expected results. Turning the copy for rotation r by q quarters must match the copy for `(r + q) % 4`. The modulo belongs in the test, because asking `WritePageCopy` for rotation 5 or 6 would count as 0 and give the wrong reference. With r = 1 the written copy shows 0, and with q = 2 the turned copy must show 180, which is what the copy written for rotation 3 shows.

The comparison covers the rotation, the page count, the absence of encryption and the four edges of the crop box. I do not compare the PDFs byte for byte. The header promises the same page, and a saved PDF probably carries an identifier that differs from one save to the next, so equal bytes would be too strict. The crop box is worth checking, because `getCropBox` is defined as unrotated: an implementation that turned the box as well as the rotation would show up there. Both sides are read back from saved copies, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

A turned copy should also be an ordinary copy. I therefore turn each result on by the remaining quarters and compare it with the copy it came from. This catches output that loads once but cannot serve as input again. The refusal path gets one check: bytes that are no PDF must give false. I leave a null pointer out, because the header does not say what happens to one.

In the cache test, two short additions tie the turn to the way copies are kept. The first turns the kept `first` by one quarter and expects the rotation that the copy written for rotation 1 shows, while `first` itself still shows 0. The second turns `ahead[0]`, adopts the result as page 1 with rotation 1, and expects `GetCopy` to hand back that same pointer. `Adopt` keeps bytes for a page together with its rotation, so the copy already adopted for rotation 0 does not stand in the way.

I put that second addition just before the existing check that `written` is still 3. That check then covers more: a copy turned from a readied page and adopted must not make the cache call the writer. I do not assert `Count()` at that point, because how many rotations of one page stay side by side is not what this case is about.

Three small helpers keep this readable. `turnCopy` wraps the stream handling and returns null on refusal, `rotationOf` reads the rotation of a copy, and `expectSamePage` holds the comparison. They use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers to bring them in. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
-// One-page copies, page records and the renderable-size check.
+// One-page copies and their turning, page records and the renderable-size check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DocsvcFixture.h"
@@ -19,6 +21,31 @@
     QXToolkitNS::PtlMemoryInput in(bytes);
     doc->load(in);
     return doc;
+}
+
+// The copy turned by quarters more quarter turns; null when that is refused.
+std::shared_ptr<const std::string> turnCopy(const std::shared_ptr<const std::string>& copy, int quarters) {
+    std::ostringstream out;
+    if (!CPageCopy::TurnPageCopy(copy, quarters, out)) return nullptr;
+    return std::make_shared<const std::string>(out.str());
+}
+
+int rotationOf(const std::string& bytes) {
+    return loadCopy(bytes)->getPages().get(0).getRotateNative();
+}
+
+// bytes is an unencrypted one-page PDF whose page has the rotation and crop box of expected's.
+void expectSamePage(const std::string& bytes, const std::string& expected) {
+    const auto copy = loadCopy(bytes);
+    EXPECT_FALSE(copy->isEncrypted());
+    ASSERT_EQ(copy->getPageCount(), 1);
+    EXPECT_EQ(rotationOf(bytes), rotationOf(expected));
+    const QXToolkitNS::PtlRect crop = copy->getPages().get(0).getCropBox();
+    const QXToolkitNS::PtlRect expectedCrop = loadCopy(expected)->getPages().get(0).getCropBox();
+    EXPECT_DOUBLE_EQ(crop.getLeft(), expectedCrop.getLeft());
+    EXPECT_DOUBLE_EQ(crop.getBottom(), expectedCrop.getBottom());
+    EXPECT_DOUBLE_EQ(crop.getRight(), expectedCrop.getRight());
+    EXPECT_DOUBLE_EQ(crop.getTop(), expectedCrop.getTop());
 }
 
 } // namespace
@@ -45,6 +72,16 @@
         EXPECT_FALSE(copy->isEncrypted());
         ASSERT_EQ(copy->getPageCount(), 1);
         EXPECT_EQ(copy->getPages().get(0).getRotateNative(), c.expected) << c.page << " " << c.rotation;
+        // Turned further, the copy adds the turns to those it shows already.
+        const auto bytes = std::make_shared<const std::string>(out.str());
+        for (int quarters : {0, 1, 2, 3}) {
+            const auto turned = turnCopy(bytes, quarters);
+            ASSERT_TRUE(turned) << c.page << " " << c.rotation << " " << quarters;
+            EXPECT_FALSE(loadCopy(*turned)->isEncrypted());
+            ASSERT_EQ(loadCopy(*turned)->getPageCount(), 1);
+            EXPECT_EQ(rotationOf(*turned), (c.expected + 90 * quarters) % 360)
+                << c.page << " " << c.rotation << " " << quarters;
+        }
     }
     // Turning the copies left the document's own pages as they were.
     EXPECT_EQ(tool.GetDocument().getPages().get(0).getRotateNative(), 0);
@@ -52,6 +89,36 @@
     std::ostringstream out;
     EXPECT_FALSE(CPageCopy::WritePageCopy(tool, 2, 0, out));
     EXPECT_FALSE(CPageCopy::WritePageCopy(tool, -1, 0, out));
+}
+
+// A turn is read from the copy alone, and gives the page the document gives for both turns.
+TEST_F(PageCopyTest, CopiesTurnWithoutTheirDocumentAsItWouldWriteThem) {
+    ts::PdfBuilder b;
+    b.addPage({.mediaBox = ts::Rect{0, 0, 600, 800}, .cropBox = ts::Rect{10, 20, 110, 70}, .rotate = 270});
+    std::vector<std::shared_ptr<const std::string>> written; // by rotation
+    {
+        Keld::KeldTool source;
+        std::istringstream in(b.bytes());
+        source.Load(in);
+        for (int rotation : {0, 1, 2, 3}) {
+            std::ostringstream out;
+            ASSERT_TRUE(CPageCopy::WritePageCopy(source, 0, rotation, out)) << rotation;
+            written.push_back(std::make_shared<const std::string>(out.str()));
+        }
+    }
+    for (size_t rotation = 0; rotation < 4; ++rotation) {
+        for (size_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::to_string(rotation) + " " + std::to_string(quarters));
+            const auto turned = turnCopy(written[rotation], int(quarters));
+            ASSERT_TRUE(turned);
+            expectSamePage(*turned, *written[(rotation + quarters) % 4]);
+            // A turned copy turns on like any other, here back to where it began.
+            const auto back = turnCopy(turned, int((4 - quarters) % 4));
+            ASSERT_TRUE(back);
+            expectSamePage(*back, *written[rotation]);
+        }
+    }
+    EXPECT_FALSE(turnCopy(std::make_shared<const std::string>("no PDF at all"), 1));
 }
 
 TEST_F(PageCopyTest, SignedDocumentsGiveNoCopy) {
@@ -141,6 +208,11 @@
     ASSERT_TRUE(turned);
     EXPECT_NE(turned, first);
     EXPECT_EQ(loadCopy(*turned)->getPages().get(0).getRotateNative(), 90);
+    // The kept copy turned by itself shows the same and stays as it was.
+    const auto turnedHere = turnCopy(first, 1);
+    ASSERT_TRUE(turnedHere);
+    EXPECT_EQ(rotationOf(*turnedHere), rotationOf(*turned));
+    EXPECT_EQ(rotationOf(*first), 0);
     EXPECT_EQ(written, 2);
 
     // A job walking the pages: one copy each, never more than the kept pages at a time.
@@ -181,6 +253,11 @@
     EXPECT_EQ(cache.GetCopy(1, 0, writer), ahead[0]);
     cache.Adopt(1, 0, ahead[1]);
     EXPECT_EQ(cache.GetCopy(1, 0, writer), ahead[0]) << "the first adopted stays";
+    // A readied copy turned by itself is adopted for its rotation, with nothing written.
+    const auto aheadTurned = turnCopy(ahead[0], 1);
+    ASSERT_TRUE(aheadTurned);
+    cache.Adopt(1, 1, aheadTurned);
+    EXPECT_EQ(cache.GetCopy(1, 1, writer), aheadTurned);
     EXPECT_EQ(written, 3);
 
     // A page that cannot be copied leaves nothing behind and is tried again.
